The tests for a wrong answer check that the streak is 0 afterwards, but that answer is the first of its session, so the streak was 0 before it too. A session that forgot to end a running streak would still pass that check, and the student would keep earning streak bonuses after a mistake. Please cover a wrong answer given in the middle of a streak of five: the streak ends, the score and the best streak stay, the STREAK badge follows with the next question, and the next right answer earns plain points again.

The wrong-answer test ends with two checks on the session: total_wrong() is 1 and streak() is 0. The second looks like proof that a mistake ends a streak, but it is not. The wrong answer is the first one of the session, so the streak goes from 0 to 0. If the scoring code counted the wrong answer and left the streak alone, both checks would still pass.

The rule matters because the streak feeds the bonus. The feedback for a right answer without a bonus is "CORRECT   +10 pts", and longer streaks add points to that. A streak that survived a mistake would therefore inflate every later score while the feedback for the mistake itself still read as wrong. The session's declarations also keep streak() and best_streak() as separate figures, which makes sense if one of them can fall while the other is kept.

I want a case that starts from a real streak. Playing "11111" over numbered_bank(12) gives a streak of 5. The wrong click that follows must bring streak() from 5 to 0, where the present check can compare only 0 with 0. The score is read just before the click and compared just after it, because AnswerOutcome documents a gain of 0 for a wrong answer. I compare it with the remembered value and do not write out a total, since the sum of five bonuses is not what this case is about.

The badge needs two looks. The header is drawn together with the question, so during the feedback pause the STREAK badge must still show 5 on GOLD_BG, although the session already counts 0. Once expire_pause() brings the next question, it must show 0 on BADGE_GREY. The colours rest on what the badge test already states: gold at a streak of 5 and grey at 2. At 0 the badge is further below the gold threshold, so grey is the safe expectation.

The last step is one more right answer. With the streak ended, it is the first of a new one, so the feedback must be exactly "CORRECT   +10 pts" and streak() must be 1. Had the streak survived the mistake, this answer would be at least the sixth in a row and the line would probably carry a bonus. At that point best_streak() must still be 5, which catches a reset that clears both figures. Checking it at the very end also shows that the new, shorter streak does not overwrite the old best.

I considered adding a column to the existing wrong-answer rows instead. Those rows are about whether the correct answer is revealed, and they use a hand-made question so that the correct letter can be chosen. Building up a streak there would mix two subjects and complicate the comparison of the slots line. A separate case reads better, and the old check stays with a comment that says what it does and does not show, so that nobody takes it for more than it is.

Reading the badge's fill is something the badge test does through a local lambda that finds the STREAK caption, takes its parent and casts it to RoundedBox. I need the same lookup for both the fill and the value, so it moves into a small helper, badge_of(), next to the other file-local ones. The lambda remains as a short wrapper, because its reason to look the badge up anew on each call still holds. The remark about the cast goes with the cast. For the value I search for "5" or "0" inside the badge only, since another badge can show the same number: after five right answers the CORRECT badge probably reads 5 as well.

Twelve entries leave room for the seven answers of this case, five played and two clicked, so no question comes round twice and the info popup, which is first due at the 25th answer, does not interfere. The pause is ended through expire_pause(), so the case does not wait out the timer. The new slot must also be declared among the private slots, since that is where Qt Test finds what to run.

@@ -44,6 +44,13 @@
 QString outcome_of(QPushButton *button)
 {
     return button->property("outcome").toString();
+}
+
+// The header badge that carries `caption`, on the screen now on show. The cast relies on the
+// caption's direct parent being a RoundedBox.
+RoundedBox *badge_of(TestWindow &app, const QString &caption)
+{
+    return static_cast<RoundedBox *>(find_label(&app, caption)->parentWidget());
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     void correct_answer_outcome();
     void wrong_answer_outcome_data();
     void wrong_answer_outcome();
+    void wrong_answer_ends_streak();
     void answer_keys_data();
     void answer_keys();
     void pause_takes_any_key_and_locks_answers();
@@ -171,12 +179,8 @@
              app.width() - 30 - 18 - 5);
 
     // The badge is looked up anew on each call, because show_question() runs between the two
-    // checks and a pointer kept from before could belong to the earlier screen. The cast relies on
-    // the caption's direct parent being a RoundedBox.
-    const auto streak_fill = [&] {
-        QWidget *badge = find_label(&app, QStringLiteral("STREAK"))->parentWidget();
-        return static_cast<RoundedBox *>(badge)->fill();
-    };
+    // checks and a pointer kept from before could belong to the earlier screen.
+    const auto streak_fill = [&] { return badge_of(app, QStringLiteral("STREAK"))->fill(); };
     // The streak is 2 here and the badge is still grey. The three further right answers below
     // bring it to 5, where it must be gold, so the change has to happen somewhere from 3 to 5.
     QCOMPARE(streak_fill(), BADGE_GREY);
@@ -347,7 +351,40 @@
     for (QPushButton *button : probe.answer_buttons())
         QVERIFY(!button->isEnabled());
     QCOMPARE(probe.session().total_wrong(), 1);
+    // This is the first answer of the session, so the streak was 0 before it as well. That a wrong
+    // answer ends a running streak is checked in wrong_answer_ends_streak().
     QCOMPARE(probe.session().streak(), 0);
+}
+
+// A mistake after five right answers takes the streak and its bonus, but no points and not the
+// best streak.
+void TestSession::wrong_answer_ends_streak()
+{
+    TestWindow app(numbered_bank(12));
+    QuorviaProbe &probe = app.probe;
+    QVERIFY(app.show_exposed());
+    find_button(&app, QStringLiteral("START TRAINING"))->click();
+    play(probe.session(), probe.bank(), QStringLiteral("11111"));
+    probe.show_question();
+    QApplication::processEvents();
+    QCOMPARE(probe.session().streak(), 5);
+    const int score = probe.session().score();
+
+    click_answer(probe, false);
+    QCOMPARE(probe.session().streak(), 0);
+    QCOMPARE(probe.session().score(), score);
+    // The badge keeps the old streak during the pause and changes with the next question.
+    QVERIFY(find_label(badge_of(app, QStringLiteral("STREAK")), QStringLiteral("5")));
+    QCOMPARE(badge_of(app, QStringLiteral("STREAK"))->fill(), GOLD_BG);
+    probe.expire_pause();
+    QVERIFY(find_label(badge_of(app, QStringLiteral("STREAK")), QStringLiteral("0")));
+    QCOMPARE(badge_of(app, QStringLiteral("STREAK"))->fill(), BADGE_GREY);
+
+    // The next right answer is the first of a new streak and earns no bonus.
+    click_answer(probe, true);
+    QCOMPARE(probe.feedback()->text(), QStringLiteral("CORRECT   +10 pts"));
+    QCOMPARE(probe.session().streak(), 1);
+    QCOMPARE(probe.session().best_streak(), 5);
 }
 
 // Letters and digits choose an answer, with or without Shift for the letters, since Qt reports the
